A paste onto a mask runs a dialog with its own event loop, but it trusts the layer number and mask pixels it read before the dialog opened. If layers are added, removed or moved meanwhile, the result can land on another layer. If the mask itself changes, the result overwrites that change. The paste should reach the layer it was started on, or do nothing if that layer or its mask is gone or the mask differs. If the layer may no longer be painted on, say so. Pasting as a new image should be ignored while the dialog is open, because it can discard the mask paste.

PasteOnMask takes a layerId, reads the mask with ReadPixels, and then runs a MaskPasteProgress through Execute(). That call has its own event loop, and the comment in front of the persistent row index already says that rows and views come and go while the dialog stands. After the dialog, the function checks for a cancel, another document or view, and a document lock. If none of these applies, it pushes a paint change built from the layerId and mask.image it took before the dialog.

The number is the first weak point. In this program a layer id is its row in the document model plus 1, so adding, removing or reordering layers changes ids. The clipboard row is held in a QPersistentModelIndex and the document and view in QPointers, but the layer is held only as a plain integer. isSameView says nothing about it, because the document and view stay the same when a layer is inserted.

Take a document with three layers, where the paste targets the mask of layer 2, at model row 1. While the dialog stands, something inserts a layer at row 0. The masked layer is now at row 2 and has id 3, while id 2 belongs to the layer that used to be on top. The present code still passes 2 to Push, so the change is addressed to the wrong layer, which may not even have a mask. With a persistent index taken before the dialog, the row reads 2 afterwards, the number becomes 3, and the change goes to the layer the person chose.

The pixels are the second weak point. The result is computed from the mask as it was before the dialog, and the same snapshot is pushed as the state before the change. Suppose a mask pixel inside the result rectangle is 255 when the dialog opens, the picture is fully transparent there, and other code sets the pixel to 0 meanwhile. The result probably still carries 255, because the worker starts from the mask's own values, so the push brings 255 back. Undo would probably restore 255 as well, so the intermediate change is lost in both directions. Under the new check the second read gives 0 where the snapshot has 255, AreSame answers false, and the pixel stays 0.

For the layer I want to follow it rather than merely detect that its number changed. Dropping the paste whenever the id differs would be safe, but it would throw away finished work only because an unrelated layer appeared above. The model is a QAbstractItemModel, and persistent indexes are Qt's mechanism for exactly this. I rely on the model announcing its insertions, removals and moves properly, which it probably does since views work on it. If it ever resets instead, the index becomes invalid and the paste is dropped, which is the safe outcome.

For the pixels I choose to drop the result rather than merge it. Merging would mean converting again against the new mask, with another dialog and the same window for interference. Comparing the snapshot with a fresh read is simple and exact: the top left must be equal, and ClipboardPixels::AreSame covers the size and all pixels. It costs one pass over the mask after a conversion that has already gone through tiles on a worker, so I accept it. Comparing the position matters too, because a mask that moved without changing a pixel would otherwise receive a result meant for its old place.

Another option is to hold the document lock while the dialog runs. I decide against it because that lock has a single holder, sends signals to everyone who follows it, and by its own contract guards no pixels. It would also collide with the IsDocumentLocked() check after the dialog, which could not tell our own lock from someone else's. Checking afterwards changes nothing for the rest of the program while the dialog is up.

The order of the checks needs some care. The existing test for cancel, view and document lock stays first, because m_pDocument may be null or another document before it has passed. Then the index has to be valid and the layer must still have a mask, since the document's GetMaskImage answers null without one and a fresh read should not run into that. Only then is the mask read and compared. RethrowFailure() stays behind all of this, so a failure of the worker is still raised only when its result would have been used.

Locks on the layer itself deserve the same treatment as the document lock. The present code checks only IsDocumentLocked() after the dialog, so a layer that was locked meanwhile is still pushed to. MayPaintOn answers this question and tells the person the reason, so I ask it again with the current number. That means a message can now appear after the dialog, whereas a layer or mask that is gone, or a mask that changed, ends the paste silently, as a cancel or a switched view already does.

The last gap is PasteAsNew. The comment at the top of the file says that m_bPastingOnMask blocks other pastes while the dialog stands, but PasteAsNew goes straight to FinishStart() without looking at the flag. If it is delivered inside the dialog's event loop, it can open a new document, whose window comes to the front. m_pView then probably changes, isSameView becomes false, and the finished mask paste is discarded without a word. Returning before FinishStart() also leaves a waiting copy or cut untouched, so it isn't started in the middle of the mask paste.

The index, the mask check and the comparison can be small functions in the anonymous namespace beside ApplyOnPush, since they need only the document, its model and ClipboardPixels. No declaration changes anywhere else. The comment at the top should also say that pasting into a new document is blocked and under which conditions the result is used.

Tests should act from inside the dialog's event loop. One inserts a layer above the target and expects the paste in the mask of the shifted layer, with the other layers unchanged. Others repaint a mask pixel, move the mask, remove the mask and remove the layer, and expect no further change and no new history step. One more calls PasteAsNew during the dialog and expects no new document and a completed mask paste. An undisturbed mask paste should still give the same pixels and a single step named "Paste".

@@ -3,9 +3,11 @@
  * into a new layer. Each paste first finishes a copy or cut that waits for its moment, checks the
  * document, view and locks, then, inside GuardClipboard, turns waiting files into rows and uses
  * the current row. A layer paste blends the picture and pushes a paint command. A mask paste runs
- * a dialog with its own event loop; m_bPastingOnMask blocks other pastes and cuts meanwhile, and
- * afterwards the result is used only if the same document and view are still shown. A paste as a
- * new layer groups creating the layer and painting it into one undo step.
+ * a dialog with its own event loop; m_bPastingOnMask blocks other pastes, also those into a new
+ * document, and cuts meanwhile. Afterwards the result is used only if the same document and view
+ * are still shown, the layer is still there and may be painted on, and its mask is as it was. The
+ * layer is followed by its row in the model, since its number changes when layers come, go or
+ * move. A paste as a new layer groups creating the layer and painting it into one undo step.
  */
 #include "clipboardprivate/ClipboardGuard.h"
 #include "clipboardprivate/ClipboardTool.h"
@@ -37,6 +39,26 @@
 
 namespace {
 constexpr bool ApplyOnPush = true;
+
+// A layer's number is its row in the model plus 1, so it changes when layers come, go or move. The
+// persistent index stays with the layer.
+QPersistentModelIndex LayerIndex(const LXDocumentInterface* document, unsigned int layerId)
+{
+    return document->GetModel()->index(static_cast<int>(layerId) - 1, 0);
+}
+
+// The number that the layer has now; 0 when it is gone or has no mask any more.
+unsigned int MaskedLayerNumber(const LXDocumentInterface* document, const QPersistentModelIndex& layer)
+{
+    if (!layer.isValid() || !document->GetModel()->HasMask(layer.row())) return 0;
+    return static_cast<unsigned int>(layer.row()) + 1;
+}
+
+// Whether a mask has neither been moved nor painted on between two readings.
+bool IsSameMask(const ClipboardPixels::Placed& before, const ClipboardPixels::Placed& now)
+{
+    return before.topLeft == now.topLeft && ClipboardPixels::AreSame(before.image, now.image);
+}
 } // namespace
 
 void ClipboardTool::Paste()
@@ -112,8 +134,9 @@
     // Whether the mask is inverted is written into reveals and handed to the dialog.
     m_pDocument->GetMaskInverted(layerId, &reveals);
 
-    // Rows and views come and go while the dialog stands.
+    // Rows, layers and views come and go while the dialog stands.
     const QPersistentModelIndex row = CurrentIndex();
+    const QPersistentModelIndex layer = LayerIndex(m_pDocument, layerId);
     const QPointer<LXDocumentInterface> document = m_pDocument;
     const QPointer<ZKDocumentView> view = m_pView;
     QWidget* window = LXMdiArea::MainWindow();
@@ -133,9 +156,16 @@
     // A cancel, another document or view, or a lock taken meanwhile leaves the mask unchanged.
     if (!isDone || !isSameView || IsDocumentLocked()) return;
 
+    // The layer may have another number by now. The result was made from the mask as it was before
+    // the dialog: put into a mask that has changed since, it would undo that change.
+    const Target current{MaskedLayerNumber(m_pDocument, layer), PaintTarget::Mask};
+    if (current.layerId == 0 || !IsSameMask(mask, ReadPixels(current))) return;
+    // The layer itself may have been locked meanwhile; the person is told so.
+    if (!MayPaintOn(current)) return;
+
     // A failure of the work is thrown here, only once the result would have been used.
     progress->RethrowFailure();
-    Push({layerId, mask.image, progress->GetResult(), mask.Rect(), progress->GetResultRect()},
+    Push({current.layerId, mask.image, progress->GetResult(), mask.Rect(), progress->GetResultRect()},
          PaintTarget::Mask, tr("Paste"));
     MarkPasted(row);
 }
@@ -144,6 +174,10 @@
 
 void ClipboardTool::PasteAsNew()
 {
+    // A new document would come to the front of the one whose mask is being pasted on, and the
+    // result of the dialog would be dropped.
+    if (m_bPastingOnMask) return;
+
     FinishStart();
     GuardClipboard(ZK_HERE, tr("Cannot paste. Unexpected error occurred."), [this] {
         TakeFiles();
